When a thread marked as lock-free writes through kx_console::out or kx_console::err and the reader is too slow, the message is dropped or cut off partway. Nothing in the output shows it, and after a cut the next message continues on the same unfinished line. Someone reading the console during a shutdown cannot tell that anything is missing. When a later message is written there, it should start on its own line and be preceded by a short line saying how many messages were not shown in full. Output without losses, the waiting limits and write_bounded's results must stay as they are.

A lock-free thread writes its text through write_lock_free, which gets a descriptor from own_fd, picks a wait and calls write_bounded. If write_bounded returns false, the only thing that happens is that output.stalled becomes true. That flag makes wait_ms zero for later messages, but it does not record that a message was lost. The loss therefore leaves no trace on standard output or standard error.

There is a second effect. write_bounded returns a bool, and false covers both "nothing was written" and "some of it was written". The loop advances data after each positive result of write, so a long message can be partly out when the time runs out. Its newline is then missing, and the next message that gets through is appended to the fragment. Two unrelated messages read as one garbled line.

Take a pipe with room for 65536 bytes and a message of 100000 bytes ending in a newline, with a reader that does nothing until the call returns. The first 65536 bytes go out and write_bounded gives up. Once the reader has drained the pipe, kx_console::out("three\n") puts "three" directly behind the last byte of the fragment. With the new lines, the second call writes a newline, then "[1 message not shown in full]" and a newline, then "three" and its newline.

The other case is a full pipe and three short messages, none of which gets a byte out. Today a fourth message that arrives after the reader has caught up appears as if nothing had preceded it. With the new lines the count goes from 1 to 2 to 3, and the fourth message is preceded by "[3 messages not shown in full]". No extra newline comes first, because no fragment is open.

To do this, OwnOutput needs two more pieces of state: how many messages were lost since the last notice, and whether the output currently ends inside a cut message. They belong next to stalled, since standard output and standard error can have different readers and must be counted separately. I make both atomic like their neighbours, because more than one thread may be marked lock-free and a mutex would defeat the purpose of these threads.

write_lock_free also has to know how far the write got. The signature of write_bounded is declared in the header and used elsewhere: shutdown_deadline.cpp and deployment_cleanup.cpp call it, and the console test checks its true and false results. So I keep it as a thin wrapper and move its loop into an internal function that also reports the number of bytes written. The loop only gains an addition next to the existing subtraction from size, so it stays usable from a signal handler.

I considered writing the notice as soon as a message is lost, but that is exactly when the output has no room. Clearing stalled to give the notice a fresh wait would also be wrong, because a shutdown could then add up waits. Attaching the notice to the next message costs no additional waiting: by then stalled is set, so wait_ms is zero for the combined text.

I join the notice and the message into one string and pass it to a single call. With two calls, another thread could write between them, or the notice could go out while its message fails. The price is one string concatenation per message, which is small beside the write itself. The combined text is slightly longer than the message alone, so a message that would just have fit may now be lost. It is then counted, and I accept that only for the first message after a loss.

The accounting after a failed write needs care. If the write stops before the end of the notice, the old count has not been reported, so it goes back together with one for the current message. If the notice is complete, only the current message is counted. An output that took no bytes keeps its earlier cut state. Otherwise the last byte that went out decides: anything but a newline means that a line is still open. This also covers a write that stops inside the notice.

Threads that run at the same time can interleave their updates. I take the count with exchange, so a loss is not reported twice by two threads, and I look at the cut flag only when there is a count. On failure the flag is set before the count is raised, so a thread that sees the new count also sees the flag. What remains is that two threads may still order their notices loosely, which is acceptable for a diagnostic line.

Some things stay outside this. If no message follows the loss, there is nothing to attach a notice to, and the gap stays unmarked. A caller that uses write_bounded directly on one of these descriptors, as shutdown_deadline.cpp appears to do, takes no part in the counting. Text without a trailing newline that is written completely is not a cut, so it gets no inserted newline.

A test should replace standard output with a pipe before the first lock-free write, because the descriptor is opened once and then kept. It should fill the pipe, send a few messages from a marked thread, drain the pipe, send one more and expect the exact notice in front of it. A second case should use a message larger than the pipe and check for the newline after the fragment. A further message after each should arrive without a notice, which proves that the count was reset. The existing write_bounded checks should pass unchanged.

@@ -30,6 +30,11 @@
     int target;
     std::atomic<int> fd{-2};  // -2: not opened yet, -1: none
     std::atomic<bool> stalled{false};
+    // Messages dropped or cut since the last note about them (see gap_note).
+    std::atomic<unsigned> lost{0};
+    // The output ends inside a message that was cut; looked at only when
+    // `lost` is not 0.
+    std::atomic<bool> cut{false};
 };
 
 OwnOutput g_out{STDOUT_FILENO};
@@ -64,11 +69,39 @@
     return expected;
 }
 
+// The work of write_bounded(); also adds to `done` the number of bytes that
+// were written, whether or not that was everything. Async-signal-safe too.
+bool write_counted(int fd, const char* data, std::size_t size, int timeout_ms, std::size_t& done);
+
+// What goes in front of the first message after a gap: the end of the line
+// that was cut, if one was, and how many messages the reader did not get in
+// full. Empty when there is no gap.
+std::string gap_note(unsigned lost, bool cut) {
+    if (lost == 0) return {};
+    std::string note = cut ? "\n" : "";
+    note += "[" + std::to_string(lost) + (lost == 1 ? " message" : " messages");
+    note += " not shown in full]\n";
+    return note;
+}
+
 void write_lock_free(OwnOutput& output, const std::string& text) {
     const int fd = own_fd(output);
     if (fd < 0 || text.empty()) return;
     const int wait_ms = output.stalled.load() ? 0 : kFirstWaitMs;
-    if (!write_bounded(fd, text.data(), text.size(), wait_ms)) output.stalled = true;
+    const unsigned lost = output.lost.exchange(0);
+    const bool cut = lost > 0 && output.cut.exchange(false);
+    const std::string note = gap_note(lost, cut);
+    // In one piece, so that no other thread's line gets between the two.
+    const std::string line = note + text;
+    std::size_t done = 0;
+    if (write_counted(fd, line.data(), line.size(), wait_ms, done)) return;
+    output.stalled = true;
+    // The flag goes first: whoever sees the new count sees the flag as well.
+    const bool inside_line = done > 0 ? line[done - 1] != '\n' : cut;
+    if (inside_line) output.cut = true;
+    // A note that did not get through whole is due again with the next line.
+    const unsigned unreported = done < note.size() ? lost : 0;
+    output.lost += unreported + 1;
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
 
 bool on_lock_free_thread() { return t_lock_free; }
 
-bool write_bounded(int fd, const char* data, std::size_t size, int timeout_ms) {
+namespace {
+
+bool write_counted(int fd, const char* data, std::size_t size, int timeout_ms, std::size_t& done) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     const bool nonblocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
@@ -101,6 +136,7 @@
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -112,6 +148,13 @@
         if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool write_bounded(int fd, const char* data, std::size_t size, int timeout_ms) {
+    std::size_t done = 0;  // of no interest here
+    return write_counted(fd, data, size, timeout_ms, done);
 }
 
 void out(const std::string& text) {
